The clipboard handover reader is meant to refuse any file that the writer would not have produced, but it does not hold a file to the writer's record order. A file with image/gif ahead of image/png, or gif-file-name ahead of either, still decodes into a picture. Please make such files refused like other malformed ones, and have the writer and the reader follow one shared statement of the records and their order, so that they cannot drift apart. A picture too large to hand over should be refused before its file is assembled. Files written today must keep their exact bytes and still be read.

The contract for `decodeHandover` is that it returns nothing for any file that `encodeHandover` would not have written. The present loop does not keep that promise. It asks `fieldNamed` where each record's bytes belong, and it refuses a record only when the name is unknown or the field is already filled. Neither test looks at where in the file the record stands.

The writer, on the other hand, has a fixed order. `encodeHandover` calls `appendRecord` for `kPngRecord`, then `kGifRecord`, then `kGifFileNameRecord`, and `appendRecord` skips empty bytes. So a given picture has exactly one spelling as a file, while the reader accepts several spellings of the same picture.

A concrete input shows the gap. After the magic line, take a record `image/gif 3` with the bytes `gif`, then a record `image/png 3` with the bytes `png`, then the `end` line. Today `fieldNamed` returns the `gif` field, which is empty, so it is assigned. Then it returns the `png` field, which is also empty, so it is assigned too. `isWhole` sees a PNG and no file name, and the file is accepted as a picture that `encodeHandover` would have written the other way round.

The cause is that the order exists in one place only, as the sequence of three calls in the writer. The reader has its own list of the same names in the `if` chain of `fieldNamed`, and that list has no notion of sequence. Three more places depend on the set of records by hand: `kMaxRecordLine` assumes that `kGifFileNameRecord` is the longest name, the `payload` sum names each field, and the `reserve` call multiplies by a literal 3. A new record would mean remembering all five.

I could patch the reader alone, for example by remembering the position of the last record and comparing it with the next. That closes the gap, but it adds one more hand-kept copy of the order, which is what let the two sides differ in the first place. Another option is to encode the decoded picture again and compare it with the input. That is strict by construction, but it would build a second copy of a file that may be close to 64 MiB just to learn about the order of at most three records.

So I want a single table, `kRecordKinds`, whose entries pair a record name with a pointer to the member of `HandedOverPicture` that holds its bytes. The array's order is the file's order. The writer iterates over it, the reader searches it, and the longest name is computed from it. Pointers to members suit this because the three fields are all `std::string`, so one type describes every entry, and the same entry works for a const picture in the writer and a mutable one in the reader.

In the reader I keep an iterator `kind` into the table. For each record, `std::ranges::find` looks for the name from `kind` to the end of the table, and after a match the iterator steps past it. Kinds may be skipped, which is necessary because a still picture has neither a GIF nor a file name. Going backwards is impossible, because the kinds already passed are no longer searched.

With the swapped file from above, the first record matches the second entry of the table and `kind` moves on to the third. The search for `image/png` then covers only `gif-file-name`, reaches the end, and the result is `std::nullopt`. In the writer's order the same two records match the first and the second entry, and the file decodes to the same picture as it does now.

This search also takes over the "at most once" rule. Today a repeated name is caught because its field is no longer empty, which depends on a record never having length zero. Under the new loop a second `image/png` is not found, since its entry has been passed, whatever its length. Unknown names fail in the same way, so one condition covers unknown, repeated and misplaced records. If the last entry has matched, `kind` equals the end of the table, and a further record searches an empty range, which is well defined and refuses the file.

`isWhole` still has to run after the loop. The order rule says nothing about which records must be present: a file that holds just a GIF, or a file name directly after the PNG, passes the search, and `isWhole` is what refuses it. I leave that check where it stands. I also keep taking all records off the file before interpreting them, because the header documents `kMaxHandoverRecords` as the limit for exactly that step.

The writer's size handling also becomes simpler with the table. At present it adds up the three payload sizes, compares the sum with `kMaxHandoverBytes`, assembles the file, and then checks the limit again because the record lines were not counted. A picture whose payload is exactly at the limit passes the first check, is copied into a file of more than 64 MiB, and is only then thrown away. A `fileSize` function that counts the magic line, each record with its line, and the `end` line gives the exact figure beforehand, so one comparison is enough. The set of accepted pictures is unchanged, because the final file size was always the deciding one.

For the picture with `png`, `gif` and `a.gif`, the magic line takes 28 bytes, the two image records take 15 each, the name record takes 21 and the `end` line takes 4, which makes 83. The present code reserves 112 bytes for the same file, since it allows three lines of the maximum 23 bytes. To keep the count and the output from disagreeing, both get the line's text from the same `recordLine` helper, so there is no separate arithmetic for the number of digits. The helper builds a short string twice per record, which is negligible next to the image bytes.

Callers should see little of this. The program's own files come from `encodeHandover`, and the clipboard keeper decodes what it is handed, so their bytes and their reading stay as they are. The one visible difference is that a file with its records out of order now gives no picture. I see no stored data at risk, since the file is a private handover between two parts of the program, although a hand-written file in another order would now be turned away.

Tests should pin the order from both sides. Files with the GIF before the PNG, with the file name before the GIF, and with the file name first of all should each decode to `std::nullopt`, and a repeated record should still do so. The round trips for a still picture, for a GIF without a name and for a GIF with one must keep passing, because they show that skipped kinds are allowed. On the writer's side, a picture whose file is exactly `kMaxHandoverBytes` long should encode, and one byte more should not, which checks that `fileSize` matches what is really written.

@@ -1,6 +1,7 @@
 #include "moxilo/export/clipboard_handover_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -9,14 +10,28 @@
 namespace moxilo::exporting {
 namespace {
 
-constexpr std::string_view kPngRecord = "image/png";
-constexpr std::string_view kGifRecord = "image/gif";
-constexpr std::string_view kGifFileNameRecord = "gif-file-name";
+// A record's name and the field whose bytes it holds.
+struct RecordKind {
+    std::string_view name;
+    std::string HandedOverPicture::*field;
+};
+
+// Each record a file can hold, in the order in which it is written and read.
+// One whose field is empty is left out of the file.
+constexpr std::array kRecordKinds{
+    RecordKind{"image/png", &HandedOverPicture::png},
+    RecordKind{"image/gif", &HandedOverPicture::gif},
+    RecordKind{"gif-file-name", &HandedOverPicture::gifFileName},
+};
+
 // Without it, a file cut off after a record would read as a smaller picture.
 constexpr std::string_view kEndLine = "end\n";
 // A name, a blank, up to eight digits (64 MiB has eight) and the line's end.
 constexpr std::size_t kMaxLengthDigits = 8;
-constexpr std::size_t kMaxRecordLine = kGifFileNameRecord.size() + 1 + kMaxLengthDigits + 1;
+constexpr std::size_t kMaxRecordNameBytes =
+    std::ranges::max(kRecordKinds, {}, [](const RecordKind& kind) { return kind.name.size(); })
+        .name.size();
+constexpr std::size_t kMaxRecordLine = kMaxRecordNameBytes + 1 + kMaxLengthDigits + 1;
 // A longer name is refused by the file systems the keeper writes to.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
@@ -84,25 +99,20 @@
     return records;
 }
 
-// Where a record's bytes go; none for an unknown name.
-std::string* fieldNamed(HandedOverPicture& picture, std::string_view name) {
-    if (name == kPngRecord) {
-        return &picture.png;
-    }
-    if (name == kGifRecord) {
-        return &picture.gif;
-    }
-    if (name == kGifFileNameRecord) {
-        return &picture.gifFileName;
-    }
-    return nullptr;
+std::string recordLine(const RecordKind& kind, std::size_t length) {
+    return std::string(kind.name).append(" ").append(std::to_string(length)).append("\n");
 }
 
-void appendRecord(std::string& file, std::string_view name, std::string_view bytes) {
-    if (bytes.empty()) {
-        return;
+// The exact size of the file that `picture` makes.
+std::size_t fileSize(const HandedOverPicture& picture) {
+    std::size_t size = kHandoverMagic.size() + kEndLine.size();
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::string& bytes = picture.*(kind.field);
+        if (!bytes.empty()) {
+            size += recordLine(kind, bytes.size()).size() + bytes.size();
+        }
     }
-    file.append(name).append(" ").append(std::to_string(bytes.size())).append("\n").append(bytes);
+    return size;
 }
 
 }  // namespace
@@ -111,20 +121,20 @@
     if (!isWhole(picture)) {
         return std::nullopt;
     }
-    const std::size_t payload =
-        picture.png.size() + picture.gif.size() + picture.gifFileName.size();
-    if (payload > kMaxHandoverBytes) {
+    const std::size_t size = fileSize(picture);
+    if (size > kMaxHandoverBytes) {
         return std::nullopt;
     }
-    std::string file(kHandoverMagic);
-    file.reserve(kHandoverMagic.size() + payload + 3 * kMaxRecordLine + kEndLine.size());
-    appendRecord(file, kPngRecord, picture.png);
-    appendRecord(file, kGifRecord, picture.gif);
-    appendRecord(file, kGifFileNameRecord, picture.gifFileName);
+    std::string file;
+    file.reserve(size);
+    file.append(kHandoverMagic);
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::string& bytes = picture.*(kind.field);
+        if (!bytes.empty()) {
+            file.append(recordLine(kind, bytes.size())).append(bytes);
+        }
+    }
     file.append(kEndLine);
-    if (file.size() > kMaxHandoverBytes) {
-        return std::nullopt;
-    }
     return file;
 }
 
@@ -138,13 +148,16 @@
         return std::nullopt;
     }
     HandedOverPicture picture;
+    auto kind = kRecordKinds.begin();
     for (const Record& record : *records) {
-        std::string* field = fieldNamed(picture, record.name);
-        // Each at most once.
-        if (field == nullptr || !field->empty()) {
+        // Only the kinds after the last record's are searched, so a record that
+        // comes twice or too late is refused like one with an unknown name.
+        kind = std::ranges::find(kind, kRecordKinds.end(), record.name, &RecordKind::name);
+        if (kind == kRecordKinds.end()) {
             return std::nullopt;
         }
-        field->assign(record.bytes);
+        (picture.*(kind->field)).assign(record.bytes);
+        ++kind;
     }
     if (!isWhole(picture)) {
         return std::nullopt;
